An icon taken from a .skin library must today be the symbol that bears the file's own name, so a set of popup icons needs one library file per icon. Let addIcon accept a library path followed by "#" and a symbol name, such as "assets/Icons.skin#Star", and show that symbol. Library paths without a symbol, or with nothing after the "#", should keep using the file's name, and pictures with a "#" in their file name must still load. When a loaded library lacks the wanted symbol, write a trace line, since a misspelt name is otherwise hard to find.

onIconLoaded has two ways to get an icon out of a loaded file. If the extension of iconPath_ is "skin", it asks the loader for the asset called baseName(iconPath_); otherwise it takes the loaded file itself as the display object. The symbol name is therefore tied to the file name, and a library that holds several icons can supply just one of them through addIcon. A symbol library can probably carry many symbols, since the popup skin supplies its panel, buttons and icon frame as separate classes, so the restriction comes from this lookup and not from the file format.

The natural place to name the symbol is the path. addIcon already has offsets and a scale after filePath, and its signature belongs to the IDialogueWindow interface, so a new argument would reach beyond this file. A "#" suffix keeps the signature as it is, and existing callers go on passing what they pass now. One popup, for example, calls addIcon with the result of skinFilePath, offsets of 15 and 15 and a scale of 1. Such a caller can append "#Star" to that result, because skinFilePath puts the extension at the end.

Take "assets/Icons.skin#Star" under the present lines. lowerExtension presumably returns what follows the last dot, which is "skin#star". That is not "so", so addIcon goes on and hands the whole string, "#Star" included, to createFileLoaderObject. Most likely no file has that name and the load fails. Even if one did load, "skin#star" is not "skin", so onIconLoaded would use loadedFile() and never ask for Star.

With the change, a small helper, iconSource, splits the path into the file "assets/Icons.skin" and the symbol "Star", and marks the source as a library. addIcon gives the loader the file alone, and onIconLoaded asks getAsset for "Star". For a plain "assets/Icons.skin" the helper leaves the file as it is and fills the symbol from baseName, which gives "Icons". That is the same lookup as today.

The split has to be careful, because "#" is a legal character in file names. I accept it as a separator only when it comes after the last slash and the text before it has the extension "skin". A picture called "Badge#2.png" has "Badge" before the "#", which is no library, so the path stays whole and the picture is loaded as before. A folder called "set.skin#1" is also safe, because its "#" comes before the slash. The last "#" is the one that counts, so "Set#1.skin#Star" gives the file "Set#1.skin" and the symbol "Star".

One reading does change. A library file that is literally called "Set.skin#2.skin" would now be taken as the file "Set.skin" with the symbol "2.skin". Any separator inside a single string has a corner like this, and a file name with the extension in the middle and again at the end is odd enough that I accept it. An empty symbol, as in "assets/Icons.skin#", falls back to the file's name, because an empty string can hardly be a useful symbol name.

The helper carries a library flag instead of letting an empty symbol stand for a picture. A file called just ".skin" has an empty base name, and with the emptiness test it would slip into the loadedFile() branch, whereas today it is looked up as a symbol. With the flag, the choice between the two branches still depends on the extension alone. The refusal test in addIcon now looks at the extension of the file that is really loaded, and its message still prints the path as the caller gave it.

I keep the full string in iconPath_ and call iconSource again in onIconLoaded. Storing the symbol separately would need another member in the header, while the split is cheap and gives the same answer both times. It also means that a message which prints iconPath_ shows the path in the form the caller wrote.

Naming symbols by hand makes misspellings likelier, and at present a library without the matching symbol leaves the window without an icon and without a word. I add a trace line for a library that yields no display object, naming both the file and the symbol. It also appears for paths without a "#", because the situation is the same there. Pictures that yield nothing stay silent, and the window stays up without an icon in both cases.

A test should load one library with two symbols and check that each "#" name puts the right symbol into icon(), with the requested offsets and scale. It should also check that the loader is asked for the path without the suffix, that a library path without a symbol or with a bare "#" still gives the symbol named after the file, and that "Badge#2.png" reaches the loader unchanged. A last case names a symbol that the library lacks and expects icon() to be null and the trace to mention that symbol.

@@ -94,6 +94,35 @@
     // Only the last extension goes: "a.b.skin" becomes "a.b".
     if (const auto dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
     return name;
+}
+
+// An icon path taken apart: the file to load and, when that file is a symbol library, the symbol
+// in it that is the icon.
+struct IconSource {
+    std::string file;
+    bool library = false;
+    std::string symbol;  // stays empty for a picture
+};
+
+// "assets/Icons.skin#Star" -> the file "assets/Icons.skin" and its symbol "Star". A library path
+// that names no symbol means the one called like the file: "assets/Star.skin" -> "Star".
+IconSource iconSource(const std::string& path) {
+    IconSource source;
+    source.file = path;
+    const auto slash = path.find_last_of('/');
+    const auto hash = path.rfind('#');
+    // File and folder names may hold a '#' themselves. It parts off a symbol only in the last step
+    // of the path and right behind a library, so "Badge#2.png" stays whole.
+    if (hash != std::string::npos && (slash == std::string::npos || hash > slash)) {
+        const std::string file = path.substr(0, hash);
+        if (lowerExtension(file) == "skin") {
+            source.file = file;
+            source.symbol = path.substr(hash + 1);
+        }
+    }
+    source.library = lowerExtension(source.file) == "skin";
+    if (source.library && source.symbol.empty()) source.symbol = baseName(source.file);
+    return source;
 }
 
 } // namespace
@@ -813,6 +842,9 @@
 
 // --- the icon -------------------------------------------------------------------
 
+// The path names a picture or a symbol library. One library can serve many icons: a '#' and a
+// symbol name behind its path choose among them, as in "assets/Icons.skin#Star". Without that the
+// symbol named after the file is taken.
 bool DialogueWindow::addIcon(const std::string& filePath, double xOffset, double yOffset, double scale) {
     // The answer is true on each path, also when the file is refused or no loader service exists,
     // so it does not tell whether an icon will appear.
@@ -854,7 +886,9 @@
     }
 
     // Icons are pictures or symbol libraries: data, never module code.
-    const std::string extension = lowerExtension(filePath);
+    // The symbol is split off first, so the extension is that of the file that gets loaded.
+    const IconSource source = iconSource(filePath);
+    const std::string extension = lowerExtension(source.file);
     // The extension was put in lower case, so "Icon.SO" is refused as well. The previous icon is
     // already gone by now, and a refusal leaves the window without one.
     if (extension == "so") {
@@ -863,10 +897,10 @@
     }
     const auto loaderService = ServiceUtilityAccessor::ASSET_LOADER_SERVICE;
     if (!loaderService) return true;
-    // Kept for onIconLoaded, which decides by the extension how to take the icon out of the loaded
-    // file.
+    // Kept whole for onIconLoaded, which takes it apart again to find the icon in the loaded file;
+    // the loader gets the file alone.
     iconPath_ = filePath;
-    iconLoader_ = loaderService->createFileLoaderObject(filePath);
+    iconLoader_ = loaderService->createFileLoaderObject(source.file);
     iconLoader_->addEventListener(AssetLoaderEvent::ALS_FILE_LOADED, rt::Callback(this, &DialogueWindow::onIconLoaded));
     iconLoader_->addEventListener(AssetLoaderEvent::ALS_FILE_NOT_LOADED,
                                   rt::Callback(this, &DialogueWindow::onIconNotLoaded));
@@ -887,15 +921,17 @@
 void DialogueWindow::onIconLoaded(rt::Event&) {
     if (destroyed_ || !iconLoader_) return;
     // A picture arrives as its bitmap; a symbol library carries the icon as
-    // the symbol named after the file.
+    // the symbol the path names, or else the one named after the file.
+    const IconSource source = iconSource(iconPath_);
     std::shared_ptr<rt::DisplayObject> content;
-    if (lowerExtension(iconPath_) == "skin") {
-        content = iconLoader_->getAsset(baseName(iconPath_)).as<rt::DisplayObject>();
+    if (source.library) {
+        content = iconLoader_->getAsset(source.symbol).as<rt::DisplayObject>();
+        // The file itself did load, so without this line a misspelt symbol would be hard to find.
+        if (!content) traceOut("(addIcon) The icon file " + source.file + " lacks the symbol " + source.symbol);
     } else {
         content = iconLoader_->loadedFile().as<rt::DisplayObject>();
     }
-    // A file that loaded but holds no matching display object leaves the window without an icon
-    // and gives no trace.
+    // A file that loaded but holds no matching display object leaves the window without an icon.
     if (!content) return;
     // The content may still hang in another container; it is taken out there before this window
     // adopts it.
